During a firmware update, an answer whose reply code is neither accepted nor resend is treated as if the exchange had gone well, and the update carries on. The device may then miss a packet or receive one twice, and the update can end up with a damaged image. Such an answer should end the update with the usual link error. Also, what an acknowledged packet brings about is decided partly in the exchange and partly in the answer handler. Please bring those rules together, keeping status texts, progress, restart and completion events as they are.

The reply code of an answer is looked at in two places today. `OnPacketAnswered` stores it in `m_lastReply` and returns early unless it equals `frame::kReplyAccepted`. `Exchange` then compares `m_lastReply` with `frame::kReplyResend`, and after that with `frame::kReplyAccepted`, but the second comparison only matters for `fw::kStart`. Every other combination reaches the final `return true`.

That fall-through is correct for an ordinary packet that was accepted. It is wrong for a code that is neither of the two, because nothing in `Exchange` tells that case apart from success. The answer handler notices that the packet was not acknowledged, but it only skips the progress step, and the exchange still tells its caller to go on.

What happens next depends on the queue. Its contract is that 0x64 pops the head, 0x65 rewinds it, and 0x66 stores the data and pops it. So a data reply to a firmware packet takes the packet out of the queue without an acknowledgement. A code with no assigned meaning probably leaves the packet at the head, where the next cycle transmits it again.

Take a data packet, code 178, that is answered with 0x66. Under the present code `m_lastReply` becomes 0x66, the handler returns before `++m_acknowledged`, neither comparison in `Exchange` matches, and the result is true. The update moves on to the next packet, although nobody confirmed that these bytes of the image were stored. With the new code the same answer is judged unexpected, `Exchange` returns `Fail()`, and the update stops there.

Now take the same packet answered with 0x67, a code the protocol does not name. Today the result is again true. If the packet is still at the head, its retry count goes from 1 to 2, which is not greater than `kMaxTransmissions`, so it is sent a second time. The comment on that constant promises a second transmission only after a resend answer, and a data packet carries no sequence number, so a device that did take it the first time would store it twice. With the new code there is no second transmission.

The worst case is the end packet. If 179 is answered with 0x66, `WM_DEV_UPGRADE_DONE` is never posted, because that only happens after an acknowledgement. The packet has left the queue and nothing remains to be sent, so the worker probably keeps running idle cycles until somebody stops the link. Ending with a link error is much better than a dialog that never finishes.

I considered treating an unexpected code like a resend, since the retry limit already exists. That would be unsafe for the reason given above: we do not know whether the device stored the packet. For 0x66 it would not even work, because the packet is no longer in the queue. The cycle already treats a missing answer as final because the device may have taken the packet all the same, and an answer we cannot interpret leaves us knowing just as little.

So I want one function that turns a reply code into a verdict: acknowledged, refused or unexpected. `Exchange` switches over the verdict and the answer handler asks the same function, so the two cannot disagree. The default branch is the unexpected one, which means a code has to be recognised explicitly before the update may continue.

This also covers `m_lastReply` when it still holds -1. `Exchange` sets it to -1 before reading, and the progress step replaces it when a frame is decoded. If a frame were ever decoded without that step running, the value would stay at -1 and the present code would again return true. Under the new judgement it fails, and a short comment beside the reset records that this is intended.

The second half of the work is what an acknowledgement brings about. The restart after `fw::kStart` is decided in `Exchange`, while the status text, the `m_textShown` mark and the finish are decided in a long switch in `OnPacketAnswered`. That switch also posts the completion event in two separate branches. I replace it with a small constant table holding one rule per packet code, and both functions consult it. The file already relies on `std::span`, so designated initializers fit its language version and let each row name only what differs from the defaults.

The irregular cases need care, because they must behave as before. `fw::kData` shows its text only while `m_textShown` is false, and `fw::kControllerStart2` shows its text only in Chinese but sets the mark in either language. `fw::kHeader` clears the mark without showing anything, and `fw::kControllerStart1` touches neither. Hence the new value of the mark is optional and separate from the text. For a first data packet answered with 0x64, both versions show `UpgradeDataTransfer` and set the mark; for the second one, both leave the status line alone.

Completion has one such case too. `fw::kEnd` always finishes the update, whereas `fw::kControllerEnd` finishes it only when the image is not a processor image. The table states this distinction, and the handler keeps the order of status text, mark, `m_finished`, then the event with `fw::kEnd` as its last parameter. A code without a rule still counts as progress and has no other effect, as the old default branch had it.

`Fail()` without an argument is the right call for an unexpected answer. It is what the exchange limit just above already uses, so the user interface receives the link error it knows how to handle, and a stop from outside stays as quiet as it is for the other failures. No declaration changes, since the verdict and the rules are local to this source file. The retry check itself also stays; after this change, a packet that exceeds the limit can only have been refused each time, and I say so next to the check.

Tests should pin the new outcome first: answer a data packet once with 0x66 and once with an unknown code, and expect one transmission, one `WM_DEV_LINK_ERROR`, `Failed()` true and an unchanged acknowledged count. The same check on the end packet should show that no completion event is posted. A resend answer followed by an acceptance must still succeed with two transmissions. Finally, a complete processor update and a complete controller update, each in both languages, should give the same sequence of status texts as before, since that is where a mistake in the table would appear.

@@ -1,6 +1,8 @@
 #include "firmware/FirmwareUpdateCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "link/Frame.h"
@@ -12,6 +14,21 @@
 constexpr int kMaxTransmissions = 2;
 // Waits are taken in slices, so that stopping the link ends them at once.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// What the device's answer says about the packet it was sent.
+enum class Verdict { kAcknowledged, kRefused, kUnexpected };
+
+Verdict JudgeReply(int reply) {
+  switch (reply) {
+    case frame::kReplyAccepted:
+      return Verdict::kAcknowledged;
+    case frame::kReplyResend:
+      return Verdict::kRefused;
+    default:
+      // A data reply, a code without a meaning here, or no code at all (-1).
+      return Verdict::kUnexpected;
+  }
+}
 
 Report WakeReport() {
   Report r{};
@@ -20,6 +37,61 @@
     r[i + 1] = fw::kWakeByte1;
   }
   return r;
+}
+
+// When an acknowledged packet puts its text on the status line.
+enum class ShowText {
+  kAlways,
+  kUnlessShown,  // not while the line already names the data transfer
+  kChineseOnly,  // the English line keeps its text
+};
+
+// Whose update is finished once the packet is acknowledged.
+enum class Finishes { kNone, kEveryImage, kControllerImage };
+
+// What the acknowledgement of a packet brings about, besides a step of the progress bar.
+struct AckRule {
+  int code = 0;
+  std::optional<TextId> text = std::nullopt;
+  ShowText show = ShowText::kAlways;
+  // The new value of m_textShown; none leaves it as it is.
+  std::optional<bool> textShown = std::nullopt;
+  // The device restarts into its boot loader and comes back on USB.
+  bool restarts = false;
+  Finishes finishes = Finishes::kNone;
+};
+
+constexpr std::array kAckRules{
+    AckRule{.code = fw::kStart,
+            .text = TextId::UpgradeReady,
+            .textShown = false,
+            .restarts = true},
+    AckRule{.code = fw::kHeader, .textShown = false},
+    AckRule{.code = fw::kData,
+            .text = TextId::UpgradeDataTransfer,
+            .show = ShowText::kUnlessShown,
+            .textShown = true},
+    AckRule{.code = fw::kEnd,
+            .text = TextId::UpgradeComplete,
+            .textShown = false,
+            .finishes = Finishes::kEveryImage},
+    AckRule{.code = fw::kControllerStart1},
+    AckRule{.code = fw::kControllerStart2,
+            .text = TextId::UpgradeDataTransfer,
+            .show = ShowText::kChineseOnly,
+            .textShown = true},
+    AckRule{.code = fw::kControllerData, .text = TextId::UpgradeProgramming, .textShown = true},
+    AckRule{.code = fw::kControllerEnd,
+            .text = TextId::UpgradeControllerDone,
+            .textShown = false,
+            .finishes = Finishes::kControllerImage},
+};
+
+// Null for a code without a rule: its acknowledgement only counts as progress.
+const AckRule* FindAckRule(int code) {
+  const auto it = std::find_if(kAckRules.begin(), kAckRules.end(),
+                               [code](const AckRule& rule) { return rule.code == code; });
+  return it == kAckRules.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
   m_link.SetLastStageCode(code);
 
   head->SetRetryCount(head->RetryCount() + 1);
+  // Only a packet refused every time gets here: any other answer that does not acknowledge
+  // it has ended the update already.
   if (head->RetryCount() > kMaxTransmissions) return Fail();
 
   if (code == fw::kWake) return Wake(start);
@@ -139,6 +213,7 @@
   }
   if (const FrameTap& tap = m_link.Tap()) tap(FrameDirection::kSent, packet.Frame());
 
+  // Stays -1, which is judged as unexpected, unless the progress step hands over a code.
   m_lastReply = -1;
   const auto limit = FirmwareReadTimeout(code, m_timings);
   for (;;) {
@@ -162,12 +237,19 @@
     if (Clock::now() - start > m_timings.fwExchangeLimit) return Fail();
   }
 
-  if (m_lastReply == frame::kReplyResend) {
-    // The packet stays at the head; the next cycle is its second (and last) transmission.
-    return true;
-  }
-  if (code == fw::kStart && m_lastReply == frame::kReplyAccepted) {
-    // The device restarts into its boot loader and comes back on USB.
+  switch (JudgeReply(m_lastReply)) {
+    case Verdict::kRefused:
+      // The packet stays at the head; the next cycle is its second (and last) transmission.
+      return true;
+    case Verdict::kUnexpected:
+      // Nobody knows whether the device took the packet: sent again it could be stored
+      // twice, passed over it could be missing from the image.
+      return Fail();
+    case Verdict::kAcknowledged:
+      break;
+  }
+  const AckRule* rule = FindAckRule(code);
+  if (rule != nullptr && rule->restarts) {
     if (!PauseWhileActive(m_timings.fwRestartWait)) return false;
     return SearchAgain();
   }
@@ -183,50 +265,27 @@
 
 void FirmwareUpdateCycle::OnPacketAnswered(CSendData& packet) {
   m_lastReply = m_queue.Receiver().Frame().code;
-  // A refused packet is sent again; only an acknowledged one moves the update on.
-  if (m_lastReply != frame::kReplyAccepted) return;
+  // Only an acknowledged packet moves the update on; Exchange deals with the other answers.
+  if (JudgeReply(m_lastReply) != Verdict::kAcknowledged) return;
   ++m_acknowledged;
   if (m_observer) m_observer->SetProgressPosition(++m_position);
 
-  switch (packet.StageCode()) {
-    case fw::kStart:
-      Status(TextId::UpgradeReady);
-      m_textShown = false;
-      break;
-    case fw::kHeader:
-      m_textShown = false;
-      break;
-    case fw::kData:
-      if (!m_textShown) Status(TextId::UpgradeDataTransfer);
-      m_textShown = true;
-      break;
-    case fw::kEnd:
-      Status(TextId::UpgradeComplete);
-      m_textShown = false;
-      m_finished = true;
-      m_sink.Post({DeviceEvent::WM_DEV_UPGRADE_DONE, 0, fw::kEnd});
-      break;
-    case fw::kControllerStart1:
-      break;
-    case fw::kControllerStart2:
-      // Named in the Chinese status line only; the English one keeps its text.
-      if (m_state.chinese) Status(TextId::UpgradeDataTransfer);
-      m_textShown = true;
-      break;
-    case fw::kControllerData:
-      Status(TextId::UpgradeProgramming);
-      m_textShown = true;
-      break;
-    case fw::kControllerEnd:
-      Status(TextId::UpgradeControllerDone);
-      m_textShown = false;
-      if (!m_processorImage) {
-        m_finished = true;
-        m_sink.Post({DeviceEvent::WM_DEV_UPGRADE_DONE, 0, fw::kEnd});
-      }
-      break;
-    default:
-      break;
+  const AckRule* rule = FindAckRule(packet.StageCode());
+  if (rule == nullptr) return;
+  if (rule->text) {
+    const bool show = rule->show == ShowText::kAlways ||
+                      (rule->show == ShowText::kUnlessShown && !m_textShown) ||
+                      (rule->show == ShowText::kChineseOnly && m_state.chinese);
+    if (show) Status(*rule->text);
+  }
+  if (rule->textShown) m_textShown = *rule->textShown;
+
+  const bool finished = rule->finishes == Finishes::kEveryImage ||
+                        (rule->finishes == Finishes::kControllerImage && !m_processorImage);
+  if (finished) {
+    // Both kinds of image report the same end code.
+    m_finished = true;
+    m_sink.Post({DeviceEvent::WM_DEV_UPGRADE_DONE, 0, fw::kEnd});
   }
 }
 
